The checks on which top-of-screen presses make the lamps step aside do not prove that a lamp keeps a press on its own body. The one press on the body lies below the strip, where the answer is nothing even with no lamp. A regression that ignored lamps would go unnoticed, and clicking a lamp near the panel would push it away. Please cover a press that is both on a lamp's body and in the strip, also with two lamps and on a screen that does not start at the origin. Existing expectations should stay.

The table feeds `TopStrip::stepAsideFrom` a press, a screen, an optional lamp and a menu flag, and compares the result with an expected point or nothing. With a `barHeight` of 27, a press at y 29 counts as in the strip and one at 29.5 does not. The lamp's window starts at (800, -12), and its `wantsPointer` accepts local points in a 100 x 100 square at (100, 40). In global coordinates that body therefore runs from (900, 28) to (1000, 128).

The row for a press on the lamp's body uses (950, 40). That is on the body, but it is also 11 points below the last y that counts as the strip. The row with no lamp uses the same point and expects the same `std::nullopt`. So the lamp makes no difference to the expected answer, and an implementation that never looked at `press.lamps` would still satisfy both rows. The other lamp row, at (850, 10), expects the lamps to step aside, which such an implementation would also do.

The lamp's geometry already offers a better point. The body starts at y 28 and the strip reaches y 29, so (950, 29) is inside both. `TopStrip.h` says that a press in the strip makes the lamps step aside unless it lands on a lamp that wants the pointer there, so this press must give `std::nullopt` with the lamp and `Vec2{950, 29}` without it. In the present table no pair of rows separates those two answers. With both rows in place, ignoring the lamp yields `Vec2{950, 29}` where nothing is expected, and the check fails.

`Press` holds a vector of lamps, but the `withLamp` flag can only describe none or one. I replace it with a list of window corners per case, and the helper takes the corner as a parameter. A second flag for a second lamp would be a smaller step, but it could not place a lamp elsewhere, which the screen with another origin needs. A separate test for lamps would repeat the loop that fills `Press`, so I prefer to keep one table.

With a second window at (1200, -12), its body starts at (1300, 28), and a press at (1350, 29) must give nothing. Code that consulted just the first lamp would return `Vec2{1350, 29}` there. I also press the first lamp's body with both present, which catches code that lets the last lamp decide. A press at (1250, 10) is in the second window but beside its body, so it must still return its own position. I keep the two windows apart, because which of two overlapping lamps receives a press is a separate question that the header does not spell out.

The screen at (100, 50) is currently tested without a lamp. That leaves room for a mix-up, since the press and the lamp's window are global while the returned point is relative to the screen. A window at (400, 38) puts the body's top at y 78, and the strip there ends at y 79. A press at (550, 79) must therefore give nothing, while the same press without a lamp gives `Vec2{450, 29}`. Converting the press to screen coordinates before comparing it with the window would give (450, 29), which is above that window, and the lamp would be missed.

Beside the body on that same screen, a press at (450, 60) is at (50, 22) within the window, which `wantsPointer` rejects, so the answer is `Vec2{350, 10}`. This keeps the shifted case from passing merely because any press inside a lamp's window is swallowed.

The existing points and expected results stay as they are, including (950, 40), which is still a valid check below the strip; its label now says so. The overlap between body and strip is just one point high, so I put a comment beside the lamp positions to keep someone from moving a window and quietly losing the case. The new expectations follow from the header's contract and the strip limit that the table already pins, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -6,13 +6,14 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A lamp window at (800, -12), 300 x 300, that wants the pointer only on its body.
-TopStrip::Press::Lamp lamp()
+// A lamp window with its top left at `at`, 300 x 300, that wants the pointer only on its body.
+TopStrip::Press::Lamp lampAt(QPoint at)
 {
-    return {QRect(800, -12, 300, 300),
+    return {QRect(at.x(), at.y(), 300, 300),
             [](Vec2 local) { return QRectF(100, 40, 100, 100).contains(local.point()); }};
 }
 
@@ -24,34 +25,44 @@
         std::string what;
         QPointF at;
         QRectF screen;
-        bool withLamp;
+        std::vector<QPoint> lampsAt; // the top left of each lamp's window
         bool menuOpen;
         std::optional<Vec2> stepAsideFrom;
     };
     const QRectF screen(0, 0, 1920, 1080);
+    const QRectF shifted(100, 50, 1280, 800);
+    // The strip ends 29 points below the top of the screen, and the body of each of these lamps
+    // starts 28 points below it, so a press at 29 can be both in the strip and on a body.
+    const std::vector<QPoint> noLamp{};
+    const std::vector<QPoint> oneLamp = {QPoint(800, -12)};
+    const std::vector<QPoint> twoLamps = {QPoint(800, -12), QPoint(1200, -12)};
+    const std::vector<QPoint> shiftedLamp = {QPoint(400, 38)};
     const Case cases[] = {
-        {"in the strip", {500, 10}, screen, true, false, Vec2{500, 10}},
-        {"two points below the panel", {500, 29}, screen, true, false, Vec2{500, 29}},
-        {"further below", {500, 29.5}, screen, true, false, std::nullopt},
-        {"on the lamp's body", {950, 40}, screen, true, false, std::nullopt},
-        {"in the lamp's window beside its body", {850, 10}, screen, true, false, Vec2{850, 10}},
-        {"while a menu of ours is open", {500, 10}, screen, true, true, std::nullopt},
-        {"with no lamp", {950, 40}, screen, false, false, std::nullopt},
-        {"with no lamp, in the strip", {950, 20}, screen, false, false, Vec2{950, 20}},
-        {"on a screen that starts elsewhere",
-         {300, 60},
-         QRectF(100, 50, 1280, 800),
-         false,
-         false,
-         Vec2{200, 10}},
+        {"in the strip", {500, 10}, screen, oneLamp, false, Vec2{500, 10}},
+        {"two points below the panel", {500, 29}, screen, oneLamp, false, Vec2{500, 29}},
+        {"further below", {500, 29.5}, screen, oneLamp, false, std::nullopt},
+        {"on the lamp's body below the strip", {950, 40}, screen, oneLamp, false, std::nullopt},
+        {"on the lamp's body in the strip", {950, 29}, screen, oneLamp, false, std::nullopt},
+        {"in the lamp's window beside its body", {850, 10}, screen, oneLamp, false, Vec2{850, 10}},
+        {"on the first lamp's body of two", {950, 29}, screen, twoLamps, false, std::nullopt},
+        {"on the second lamp's body of two", {1350, 29}, screen, twoLamps, false, std::nullopt},
+        {"beside the bodies of both lamps", {1250, 10}, screen, twoLamps, false, Vec2{1250, 10}},
+        {"while a menu of ours is open", {500, 10}, screen, oneLamp, true, std::nullopt},
+        {"with no lamp", {950, 40}, screen, noLamp, false, std::nullopt},
+        {"with no lamp, in the strip", {950, 20}, screen, noLamp, false, Vec2{950, 20}},
+        {"with no lamp, at the strip's end", {950, 29}, screen, noLamp, false, Vec2{950, 29}},
+        {"on a screen that starts elsewhere", {300, 60}, shifted, noLamp, false, Vec2{200, 10}},
+        {"at the strip's end, shifted screen", {550, 79}, shifted, noLamp, false, Vec2{450, 29}},
+        {"on a lamp's body, shifted screen", {550, 79}, shifted, shiftedLamp, false, std::nullopt},
+        {"beside the body, shifted screen", {450, 60}, shifted, shiftedLamp, false, Vec2{350, 10}},
     };
     for (const Case& c : cases) {
         TopStrip::Press press;
         press.at = c.at;
         press.screen = c.screen;
         press.barHeight = 27;
-        if (c.withLamp)
-            press.lamps.push_back(lamp());
+        for (const QPoint& at : c.lampsAt)
+            press.lamps.push_back(lampAt(at));
         press.menuOpen = c.menuOpen;
         EXPECT_EQ(TopStrip::stepAsideFrom(press), c.stepAsideFrom) << c.what;
     }
